Opening a serial device always raises both DTR and RTS. That suits cables that draw their power from these lines, but an interface that keys a transmitter from one of them may start transmitting as soon as the port opens, and the user has no way to prevent it.

Let the user choose through the environment variable `QBT610_RAISE`, with the values `DTR`, `RTS`, `BOTH` or `NONE` in either case. A line left out should end up low once the open succeeds. Unset or empty must behave as today. Any other value should make the open fail with `EINVAL` before the device is touched.

At the end of a successful `SerialDevice::open`, the code builds `TIOCM_DTR | TIOCM_RTS` and passes it to `TIOCMBIS`, which sets both modem lines. Nothing in the settings or the environment affects that value. The existing comment gives the reason: programming cables often take their power from these lines. That is a good default, but the same two signals are also widely used as control outputs, for instance to key a transmitter, and there an unconditional raise does something the user did not ask for.

The choice describes the cable on the user's desk, not the characters on the line, so it does not belong with baud rate, parity and stop bits. The program already takes its serial device paths from `QBT610_COM1` and `QBT610_COM2`, so another environment variable fits the way it is configured. It also needs no new parameter on `open`, so callers stay as they are. The cost is that `open` receives a path and not a port number, so a single value of `QBT610_RAISE` applies to whichever device is opened. I accept that, because a per-port setting would need an interface change.

Leaving a line out of the `TIOCMBIS` call is not enough. On Linux, serial drivers commonly raise DTR and RTS themselves when the device is opened, so a line that the code merely does not raise would probably be high already. The unwanted lines therefore have to be cleared explicitly with `TIOCMBIC`. I do this where the lines are raised now, after `tcsetattr` has succeeded, because changing the speed or the flow control can also make a driver touch these lines. Clearing comes before raising, so an unwanted line is not held up for longer than necessary.

This does not remove the short pulse between the driver raising a line on `::open` and the code lowering it. User code cannot act on the line before it has a descriptor, so I promise only the state after a successful open. An interface that reacts to a very short pulse may still need a hardware remedy.

With `QBT610_RAISE=dtr`, the present code ignores the variable and sets both lines, which is the mask 6 with the usual Linux values of 2 for `TIOCM_DTR` and 4 for `TIOCM_RTS`. The new code matches the word regardless of case, gets 2 as the mask to raise, computes 4 as the mask to lower, clears RTS and then sets DTR. With the variable unset, the mask to raise is 6 and the mask to lower is 0, so `TIOCMBIC` is skipped and the one call made is the same `TIOCMBIS` as today. With `NONE` only the clearing call is made.

A misspelt value such as `NOEN` must not fall back to raising both lines, because the user who sets this variable is probably the one whose transmitter would be keyed. The lookup returns no value for an unknown word, and `open` refuses it together with invalid line settings, while `open_error_` is `EINVAL`. This happens before `close()` and `::open`, so a device that is already open stays open. The drawback is that `EINVAL` also stands for refused line settings, so the user may first suspect the baud rate.

Pseudo-terminals have no modem lines, and the present code deliberately ignores the failing `ioctl` there. The clearing call has to be ignored in the same way, otherwise `NONE` would make the repeater emulator unusable. The consequence is that a real driver that refuses to lower a line is not reported either.

Tests on a pseudo-terminal can check that an open succeeds with the variable unset, empty, `none` and `DTR`, and that an unknown word fails with `open_error()` equal to `EINVAL`. They should restore the environment afterwards. The actual line levels cannot be checked there; that takes a real port, read back with `TIOCMGET`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/exit_guard.h"
 #include "platform/files.h"
@@ -69,6 +70,9 @@
 
 constexpr tcflag_t LINE_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The modem lines the program drives.
+constexpr int MODEM_LINES = TIOCM_DTR | TIOCM_RTS;
+
 // The program's raw line: no echo, no signals, no translation, no flow control.
 void make_raw(termios& t, speed_t speed, tcflag_t line) {
     cfmakeraw(&t);
@@ -83,6 +87,36 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+struct RaiseChoice {
+    std::string_view word;
+    int lines;
+};
+
+constexpr std::array RAISE_CHOICES = {
+    RaiseChoice{"BOTH", MODEM_LINES},
+    RaiseChoice{"DTR", TIOCM_DTR},
+    RaiseChoice{"RTS", TIOCM_RTS},
+    RaiseChoice{"NONE", 0},
+};
+
+// Whether text is the word, given in capitals, in either case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (upper(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The modem lines to raise on open, as $QBT610_RAISE chooses; both when it is
+// unset or empty, no value when it holds an unknown word.
+std::optional<int> lines_to_raise() {
+    const char* env = std::getenv("QBT610_RAISE");
+    if (!env || !*env) return MODEM_LINES;
+    for (const RaiseChoice& c : RAISE_CHOICES)
+        if (is_word(env, c.word)) return c.lines;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LineSettings::valid() const {
@@ -106,7 +140,8 @@
 
 bool SerialDevice::open(const std::string& path, const LineSettings& settings) {
     open_error_ = EINVAL;
-    if (!settings.valid()) return false;
+    const std::optional<int> raised = lines_to_raise();
+    if (!settings.valid() || !raised) return false;
     close();
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -144,10 +179,14 @@
         ExitGuard::give_back_line(slot);
         return fail(error);
     }
-    // Programming cables often draw their power from DTR and RTS. Pseudo-
-    // terminals have no modem lines: the call fails there, harmlessly.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    // Programming cables often draw their power from DTR and RTS; other
+    // interfaces key a transmitter with one. The driver may have raised both
+    // on open, so a line not wanted is lowered. Pseudo-terminals have no
+    // modem lines: the calls fail there, harmlessly.
+    const int up = *raised;
+    const int down = MODEM_LINES & ~up;
+    if (down != 0) ioctl(fd, TIOCMBIC, &down);
+    if (up != 0) ioctl(fd, TIOCMBIS, &up);
 
     fd_ = fd;
     held_slot_ = slot;
